The scheduler's step and its wait for a running query repeat themselves, which makes them harder to change safely. The bookkeeping for the end of a cycle is written out twice and the two copies differ. Asking a query to stop takes the same pair of statements in two places, and the step tests the picked server for null again and again. Please simplify this so that ending a cycle and stopping a query are each expressed once, and the handling of a picked server reads as one block. Query order, timing, pausing and one-shot behaviour must stay exactly as they are.

Step decides what the scheduler thread does next, and it ends a cycle in two situations. When the set is empty, it sets m_cycleEnded and stores now in m_cycleEnd. When the last server of a cycle has been handled, or the pick came back null, it clears m_inCycle, sets m_cycleEnded and stores a fresh timeGetTime() in m_cycleEnd. These are the same event, but the first copy leaves out m_inCycle. A reader has to work out that this is harmless because the empty-set branch lies inside the if (!m_inCycle) block.

The part after the pick has a similar problem. The picked server is compared with null in the pause check, in the one-shot check, before QueryServer and once more in the test for the end of the cycle. As a side effect, a null pick falls into the else branch and increments m_position, although no server was handled. AwaitQuery repeats a pair as well: it sets query->stop and then calls query_WakeBandwidthWaiters, once when the gate is stopped and once when the deadline is reached. The second call matters, because a worker waiting for bandwidth budget would otherwise not notice the flag at once. A pair that must stay together is better written in one place.

For the end of a cycle I use a lambda, endCycle, local to Step. It takes the end time as a parameter, because the two callers rightly differ there: the empty branch uses the step's own now, while the other one reads the clock after the query has run. Collapsing both to one clock read would shift the start of the interval. A private member function would also work, but it needs a declaration in the class, and nothing outside Step ends a cycle here. In the empty branch the lambda additionally writes false to m_inCycle, which is false there already.

For stopping a query I use a file-local function, StopQuery, placed just before AwaitQuery. It needs only the context and no scheduler state, so it does not have to be a member. The release of the context and the early return stay in the gate-stopped branch, since only that branch abandons the query. The deadline branch keeps looping until done is set, and then the context is deleted as before.

The picked server gets one if (server != nullptr) block that holds the pause check, the removal or advance, and the query. The order inside it has to stay. The pause is read after the pick, so the comment that explains this moves next to the check. In one-shot mode the server still leaves the set before QueryServer runs, so a server added again during its own query is still accepted into the set.

The one difference in state is m_position after a null pick. Suppose m_position is 2 and other threads have shrunk the set to one server, so that GetAt(2) presumably gives null. The present lines raise m_position to 3 and end the cycle. The new lines leave it at 2 and end the cycle too, because the null test is still part of that condition. The next cycle starts with m_position = 0 either way, so the value 2 or 3 is never used for a pick.

For the empty set, take an interval of 60 seconds and now equal to 5000. Both versions store 5000 in m_cycleEnd and give a deadline of 65000. With interval 0, both return 0 and wait for a wake-up. For a one-shot set with a single server at position 0, both remove the server, query it, find 0 >= 0 and end the cycle with the time read after the query. The program's one-shot queue is used with interval 0, so these last two paths are both ones it takes.

Since no result changes, the existing scheduler tests should pass untouched. The cases worth pinning down are a set that shrinks below the current position in the middle of a cycle, after which the next cycle should start with the first server, and a pause made before a server is added, where the server must stay in the set unqueried until the resume. A query that outlasts its deadline should still be waited for before the next one starts.

@@ -81,6 +81,12 @@
     *deadline = m_lastQuery + SCHEDULER_TICK_MS;
     return 1;
   }
+  // the next cycle starts an interval after that time
+  const auto endCycle = [this](uint32_t time) {
+    m_inCycle = false;
+    m_cycleEnded = true;
+    m_cycleEnd = time;
+  };
   if (!m_inCycle) {
     const uint64_t interval = static_cast<uint64_t>(m_interval.load()) * 1000u;
     // No cycle has ended yet, so the first one starts at once.
@@ -89,8 +95,7 @@
       return 1;
     }
     if (m_servers.GetCount() == 0) {
-      m_cycleEnded = true;
-      m_cycleEnd = now;
+      endCycle(now);
       // only an added server (or a new interval) makes the next step due
       if (interval == 0) return 0;
       *deadline = now + static_cast<uint32_t>(interval);
@@ -100,21 +105,19 @@
     m_position = 0;
   }
   CServerRecord* server = m_servers.GetAt(m_position);
-  // The pause is read after the pick: a server added after Pause returned is
-  // seen here only together with the pause, so it waits for the resume (a
-  // check before the step would miss a pause made while the step began).
-  if (server != nullptr && m_gate->IsPaused()) return 0;
-  if (server != nullptr && m_oneShot.load())
-    m_servers.Remove(server, 1);
-  else
-    ++m_position;
-  if (server != nullptr) QueryServer(server);
-  if (server == nullptr || m_position >= m_servers.GetCount()) {
-    // the interval runs from the end of the cycle's last query
-    m_inCycle = false;
-    m_cycleEnded = true;
-    m_cycleEnd = timeGetTime();
-  }
+  if (server != nullptr) {
+    // The pause is read after the pick: a server added after Pause returned is
+    // seen here only together with the pause, so it waits for the resume (a
+    // check before the step would miss a pause made while the step began).
+    if (m_gate->IsPaused()) return 0;
+    if (m_oneShot.load())
+      m_servers.Remove(server, 1);
+    else
+      ++m_position;
+    QueryServer(server);
+  }
+  // the interval runs from the end of the cycle's last query
+  if (server == nullptr || m_position >= m_servers.GetCount()) endCycle(timeGetTime());
   m_queried = true;
   m_lastQuery = timeGetTime();
   *deadline = m_lastQuery + SCHEDULER_TICK_MS;
@@ -141,6 +144,13 @@
   AwaitQuery(query, now + static_cast<uint32_t>(g_queryTimeLimits.schedulerQueryMs.load()));
 }
 
+// Asks the query's worker to end after its current wait; a wait for the
+// bandwidth budget ends at once.
+static void StopQuery(CServerQuery* query) {
+  query->stop = 1;
+  query_WakeBandwidthWaiters();
+}
+
 void CRefreshScheduler::AwaitQuery(CServerQuery* query, uint32_t deadline) {
   CWaitGate& gate = *m_gate;
   // The worker wakes the gate when it is done.  A query past its time is
@@ -149,17 +159,14 @@
   // context to be freed once its worker is done.
   while (!query->done.load()) {
     if (gate.IsStopped()) {
-      query->stop = 1;
-      query_WakeBandwidthWaiters();
+      StopQuery(query);
       query_ReleaseContext(query);
       return;
     }
     if (query->stop.load())
       gate.Wait(GATE_BUSY);
-    else if (gate.WaitUntil(deadline, GATE_BUSY) == GATE_DEADLINE) {
-      query->stop = 1;
-      query_WakeBandwidthWaiters();
-    }
+    else if (gate.WaitUntil(deadline, GATE_BUSY) == GATE_DEADLINE)
+      StopQuery(query);
   }
   delete query;
 }
